The tests time the busy-file wait for saves and exports, but not for backups. A backup that gave up at once on a locked file, or failed although the lock was let go a moment later, would go unnoticed. Please cover that for a backup beside the file and for one on another file system. Where a lock is let go midway, the tests should also show that the save, export or backup really outlasted it. Please include an export through a symbolic link to a locked file. The scratch folder on the second file system should go away even when a test stops early.

The contract is stated in the header of the writer. A program that keeps the file locked for itself is waited for, `kBusyFileWait` at most, and then the operation fails with `EBUSY`. This holds both for the file a write replaces and for the file a backup is made of. The tests hold the two halves to different standards, and I want them to meet the same one.

For writes there is a table of three locks: held for itself until the write is done, held for itself for 200 ms, and a shared lock of a program that only reads. Every write runs under each of them. For a lock that is never let go, `EXPECT_GE(took, orv::kBusyFileWait)` shows that the write waited. The backup has no row in that table, because the table runs whole writes that end in new contents at `screen.set`, while `MakeBackupOf` leaves the file alone and replaces another name.

There is a smaller gap inside the table. `took` is measured for every lock but compared only in the branch where nothing is written. For the 200 ms lock the lines check that the write said "saved" and that the new bytes are there. Neither fact shows that the write ended after the lock was let go, which is the point of that row.

Take a write that ignores the lock and finishes after 5 ms. Under the present lines, the 200 ms row gets "saved" and the bytes of the number 7, so it passes. The row with the permanent lock does catch such a write, so the whole table is not blind, but the middle row does not prove what its name says. With the new check, the write ends at about 5 ms and the release is stamped at about 200 ms, so `waited` is false and the row fails by itself.

Simply comparing `took` with 200 ms would be fragile. The releasing thread starts sleeping before the present code reads its start time, so a correct write could measure slightly less than 200 ms. Instead I let the thread stamp the clock just before it lets the lock go, and I compare the end of the write with that stamp. A write that needs the lock cannot finish before it, however the threads are scheduled. The stamp is read only after the join, so there is no data race.

I move the lock table and the running of one operation under a lock out of the test, so that both tests use the same definition. `kLocks` keeps the three locks with their values, and `RunUnderLock` returns whether the lock was held at the start, what the operation said, and whether it waited. Copying the thread and the timing into a second test would be shorter to think about, but two copies of such timing code tend to drift apart. The operation is passed as a function returning a string, because the existing table already describes its writes that way.

I prefer a separate test for the backup over new rows in the table of writes. Its success looks different: the file keeps its contents and its inode, and the other name gets the contents. Its failure must also leave the older backup untouched. Fitting that into the existing rows would need extra fields and branches that mean nothing for a plain save.

The backup test runs in two places, because a backup is made in two ways: as a hard link where the file system allows one, otherwise as a copy. The header promises the lock for both. For a lock that stays, I expect `EBUSY`, a wait of at least `kBusyFileWait`, which is 2 seconds, and both files as they were. For the 200 ms lock I expect 0, an end after the release, and "the set" in the backup. The shared lock must give 0 as well.

One trap in this test is the hard link itself. After a successful backup beside the file, `screenb.set` can be a second name of `screen.set`. Writing "an older backup" to it for the next lock would then overwrite the file as well, and the test would start from the wrong contents. So each round removes the backup name before it writes the two files. I also compare the names in both folders before and after, so that a leftover temporary name shows up wherever it was made.

The second file system comes from `/dev/shm`, which the syncing test already uses when its device differs from that of the scratch folder. I turn that lookup into a small class, `FolderElsewhere`, because two tests now need it. Where there is no such file system the path is empty, and the copied case is left out, as it is today in the syncing test. The check beside the file still runs there.

The class also fixes the cleanup. At present the folder is removed by the final statement of the syncing test, after the loop over the cases. Anything that leaves the test from inside the loop, probably a fatal assertion or a skip, leaves a folder behind in `/dev/shm`, which takes up memory until someone clears it. A destructor runs on those paths too. It uses the `std::error_code` form of `remove_all`, because an exception escaping a destructor would end the whole test program.

For the export through a symbolic link, the lock is on the file itself while the write is given the link. If the writer looked for a lock only at the name it was handed and did not follow the link, the other program's lock could be missed. I expect the same answers as for the plain export, the new bytes in `screen.set`, and `linked.set` still a link. I leave documents out of this row, because their busy message contains a path, and whether it names the link or its target would have to be checked first.

I do not put an upper limit on the time for the shared lock. A loaded machine can make any such limit fail, and the result of the operation already shows that a reader did not stop it. An endless wait is still caught, because the helper process keeps its lock for a minute at most. After that the operation would succeed where the test expects it to fail as busy.

The cost is running time. Each permanent lock adds about 2 seconds: two for the backup places and one for the linked export, so about 6 seconds in all. I think this is acceptable, since that wait is exactly the behaviour under test. The program itself does not change. The texts, error codes and checks that the table of writes uses today stay, with the time check now applied to both exclusive locks instead of one.

@@ -1,6 +1,7 @@
 // The one writer of the user's files: a save reported done is on disk with its name (the
 // folder synced after the rename), a lock another program keeps on the user's file makes a
-// save say the file is busy instead of waiting for ever, a backup that is already a second
+// save or a backup say the file is busy instead of waiting for ever (one that is let go
+// soon only delays them), a backup that is already a second
 // name of the file leaves no temporary name behind, and no temporary file to be had is not
 // taken for a file that appeared at the name. WriteUserFile keeps a read-only file, refuses
 // what is not a regular file without opening it, and leaves the old file whole when its
@@ -30,6 +31,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/atomicfile.h"
@@ -88,6 +90,30 @@
     std::ifstream in(p, std::ios::binary);
     return {std::string(std::istreambuf_iterator<char>(in), {}), st.st_ino, st.st_nlink};
 }
+
+// A fresh folder on another file system than folder's, where a backup of a file in folder
+// can only be a copy. Removed with everything in it when this goes, however the test ends.
+// Path() is empty where there is no such file system.
+class FolderElsewhere {
+public:
+    explicit FolderElsewhere(const fs::path& folder) {
+        char shm[] = "/dev/shm/orv-elsewhere-XXXXXX";
+        struct stat here {}, there {};
+        if (stat(folder.c_str(), &here) == 0 && stat("/dev/shm", &there) == 0 && here.st_dev != there.st_dev &&
+            mkdtemp(shm) != nullptr)
+            m_path = shm;
+    }
+    ~FolderElsewhere() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class OneWriter : public orv_test::ScratchDirTest {
 protected:
@@ -204,14 +230,11 @@
         {"a backup (a second name of the file)", dir / "backups" / "runb.sim",
          [this, file] { return orv::MakeBackupOf(file.string(), (dir / "backups" / "runb.sim").string()); }},
     };
-    fs::path elsewhere;
-    char shm[] = "/dev/shm/orv-synced-XXXXXX";
-    struct stat here {}, there {};
-    if (stat(dir.c_str(), &here) == 0 && stat("/dev/shm", &there) == 0 && here.st_dev != there.st_dev &&
-        mkdtemp(shm) != nullptr) {
-        elsewhere = shm;
-        cases.push_back({"a backup copied to another file system", elsewhere / "runb.sim",
-                         [file, elsewhere] { return orv::MakeBackupOf(file.string(), (elsewhere / "runb.sim").string()); }});
+    const FolderElsewhere elsewhere(dir);
+    if (!elsewhere.Path().empty()) {
+        const fs::path copied = elsewhere.Path() / "runb.sim";
+        cases.push_back({"a backup copied to another file system", copied,
+                         [file, copied] { return orv::MakeBackupOf(file.string(), copied.string()); }});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,10 +256,52 @@
             synced = synced || calls[i] == "fsync " + c.name.parent_path().string() || calls[i] == "syncfs";
         EXPECT_TRUE(synced) << "the folder " << c.name.parent_path() << " is not synced after the rename:\n" << listed;
     }
-    if (!elsewhere.empty()) fs::remove_all(elsewhere);
 }
 
 // ---- A file that another program keeps locked
+
+// A lock that another program has on the file when a write or a backup begins.
+struct LockCase {
+    const char* what;
+    int how;           // LOCK_EX or LOCK_SH
+    int letGoAfterMs;  // -1: held until the write is done
+    bool written;      // whether the write succeeds all the same
+};
+const LockCase kLocks[] = {
+    {"held for itself", LOCK_EX, -1, false},
+    {"held for itself a moment", LOCK_EX, 200, true},
+    {"read by another program", LOCK_SH, -1, true},
+};
+
+// What a write did while another program had the lock l on file.
+struct UnderLock {
+    bool held = false;    // the other program had its lock when the write began
+    std::string said;     // what the write returned
+    bool waited = false;  // it ended after the lock was let go; for a lock that is held
+                          // until the write is done: it took kBusyFileWait at least
+};
+
+UnderLock RunUnderLock(const fs::path& file, const LockCase& l, const std::function<std::string()>& write) {
+    using Clock = std::chrono::steady_clock;
+    UnderLock done;
+    auto other = std::make_unique<orv_test::LockHolder>(file.string(), l.how);
+    done.held = other->Holds();
+    if (!done.held) return done;
+    Clock::time_point letGoAt{};
+    std::thread letGo;
+    if (l.letGoAfterMs >= 0)
+        letGo = std::thread([&other, &letGoAt, &l] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(l.letGoAfterMs));
+            letGoAt = Clock::now();
+            other.reset();
+        });
+    const Clock::time_point start = Clock::now();
+    done.said = write();
+    const Clock::time_point end = Clock::now();
+    if (letGo.joinable()) letGo.join();
+    done.waited = l.letGoAfterMs >= 0 ? end >= letGoAt : end - start >= orv::kBusyFileWait;
+    return done;
+}
 
 // A lock that another program keeps on the user's file (a sync tool's) makes the backup, and
 // so the save that makes one (a run's autosave, a marker set's save), fail as busy after a
@@ -290,15 +355,61 @@
     }
 }
 
+// A backup waits for the file it is made of, whether it becomes a second name of that file
+// or a copy on another file system: a lock kept too long fails it as busy with the older
+// backup still in place, a lock let go within the wait only delays it, and a program that
+// only reads the file does not stop it.
+TEST_F(OneWriter, ABackupWaitsForTheFileItIsMadeOf) {
+    const fs::path file = dir / "screen.set";
+    const FolderElsewhere elsewhere(dir);
+    struct Place {
+        const char* what;
+        fs::path folder;
+    };
+    std::vector<Place> places = {{"beside the file", dir}};
+    if (!elsewhere.Path().empty()) places.push_back({"on another file system", elsewhere.Path()});
+    for (const Place& p : places) {
+        const fs::path backup = p.folder / "screenb.set";
+        for (const LockCase& l : kLocks) {
+            SCOPED_TRACE(std::string(p.what) + ", " + l.what);
+            fs::remove(backup);  // after a backup it may be a second name of the file
+            WriteFile(file, Bytes("the set"));
+            WriteFile(backup, Bytes("an older backup"));
+            const FileState fileBefore = StateOf(file), backupBefore = StateOf(backup);
+            const std::set<std::string> names = Entries(dir), beside = Entries(p.folder);
+            const UnderLock done = RunUnderLock(
+                file, l, [&] { return std::to_string(orv::MakeBackupOf(file.string(), backup.string())); });
+            ASSERT_TRUE(done.held);
+            EXPECT_EQ(done.said, std::to_string(l.written ? 0 : EBUSY));
+            if (l.how == LOCK_EX) {
+                EXPECT_TRUE(done.waited) << "the backup did not wait for the file";
+            }
+            EXPECT_EQ(StateOf(file).bytes, "the set");
+            EXPECT_EQ(StateOf(file).inode, fileBefore.inode) << "the file was replaced";
+            if (l.written) {
+                EXPECT_EQ(StateOf(backup).bytes, "the set");
+            } else {
+                EXPECT_TRUE(StateOf(file) == fileBefore) << "the file was changed";
+                EXPECT_TRUE(StateOf(backup) == backupBefore) << "the older backup was replaced";
+            }
+            EXPECT_EQ(Entries(dir), names) << "a name was left or taken beside the file";
+            EXPECT_EQ(Entries(p.folder), beside) << "a name was left or taken beside the backup";
+        }
+    }
+}
+
 // Every write waits for the file it replaces in the same way, not only one that makes a
 // backup of it: a document's plain save (File/Save, "Save changes?" Yes), a save over
 // another file (Save As), a run's save whose backup is not made and the one writer of
-// exports. They replaced a file that another program kept locked for itself without a
+// exports (given the file's own name or a symbolic link to it, which stays a link). They
+// replaced a file that another program kept locked for itself without a
 // wait. Now such a file is waited for a short while and then said to be busy, nothing
 // written; a lock let go within the wait, or a program that only reads the file, keeps
 // nothing from being written.
 TEST_F(OneWriter, EveryWriteWaitsForTheFileItReplaces) {
     const fs::path file = dir / "screen.set";
+    const fs::path linked = dir / "linked.set";
+    fs::create_symlink(file, linked);
     const std::string busy = WithPath(orv::CDocument::kMsgFileBusy, file.string());
     const std::string written("\x07\0\0\0", 4);  // a document of the number 7, as each write has it
     // A document saved to path (its own file or another's): whether it was saved, what it
@@ -336,48 +447,28 @@
              return failure(r.err);
          }},
         {"an export", false, [&] { return failure(orv::WriteUserFile(file.string(), written)); }},
-    };
-    struct Lock {
-        const char* what;
-        int how;
-        int letGoAfterMs;  // -1: held until the write is done
-        bool written;
-    };
-    const Lock locks[] = {
-        {"held for itself", LOCK_EX, -1, false},
-        {"held for itself a moment", LOCK_EX, 200, true},
-        {"read by another program", LOCK_SH, -1, true},
+        {"an export through a symbolic link", false,
+         [&] { return failure(orv::WriteUserFile(linked.string(), written)); }},
     };
     for (const Write& w : writes) {
-        for (const Lock& l : locks) {
+        for (const LockCase& l : kLocks) {
             SCOPED_TRACE(std::string(w.what) + ", " + l.what);
             WriteFile(file, Bytes("the set"));
             const FileState before = StateOf(file);
             const std::set<std::string> names = Entries(dir);
-            std::string said;
-            std::chrono::steady_clock::duration took{};
-            {
-                auto other = std::make_unique<orv_test::LockHolder>(file.string(), l.how);
-                ASSERT_TRUE(other->Holds());
-                std::thread letGo;
-                if (l.letGoAfterMs >= 0)
-                    letGo = std::thread([&other, &l] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(l.letGoAfterMs));
-                        other.reset();
-                    });
-                const auto start = std::chrono::steady_clock::now();
-                said = w.run();
-                took = std::chrono::steady_clock::now() - start;
-                if (letGo.joinable()) letGo.join();
-            }
+            const UnderLock done = RunUnderLock(file, l, w.run);
+            ASSERT_TRUE(done.held);
             const std::string want = l.written ? "saved" : w.document ? "not saved; box: " + busy + "; modified" : failure(EBUSY);
-            EXPECT_EQ(said, want);
+            EXPECT_EQ(done.said, want);
+            if (l.how == LOCK_EX) {
+                EXPECT_TRUE(done.waited) << "the write did not wait for the file";
+            }
             if (l.written) {
                 EXPECT_EQ(StateOf(file).bytes, written);
             } else {
                 EXPECT_TRUE(StateOf(file) == before) << "the file was replaced";
-                EXPECT_GE(took, orv::kBusyFileWait) << "the write did not wait for the file";
-            }
+            }
+            EXPECT_TRUE(fs::is_symlink(linked)) << "the symbolic link was replaced";
             EXPECT_EQ(Entries(dir), names) << "a name was left or taken in the folder";
         }
     }
